Float values in ZML files do not mean the same thing on every machine. Under a numeric locale whose decimal separator is a comma, "1.5" is silently accepted as 1, while "1,5" is accepted as 1.5. Data files must not depend on the player's language settings. Float attributes should always use a point as the decimal separator, so that "1.5" gives 1.5 and "1,5" gives 1 in any locale. Exponents, hexadecimal floats and the existing refusals of "nan", "inf" and oversized numbers should keep working as they do under the "C" locale.

The float reader hands the attribute text straight to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current locale, so the meaning of the text depends on process-wide state that has nothing to do with the data file. The integer scan has no such dependency, because it compares characters against '0' and '9' itself.

Take "1.5" with a locale whose separator is a comma. `strtod` reads the 1, stops at the point, and returns 1 with `end` past the first character. The check `end == text` is false, 1 is finite and well below `FLT_MAX`, so nothing refuses the value. With "1,5" the opposite happens: the comma is the separator there, and the result is 1.5, although the same text gives 1 under the "C" locale.

What makes this unpleasant is the silence. Text after the number is ignored by design, so a truncated fraction looks exactly like a number followed by harmless text. The monster definitions use this reader, for example, and would just behave differently from one machine to another. Whether the program ever leaves the "C" locale still has to be checked, but a toolkit or library can call `setlocale` on its behalf, and the reader should not have to trust that none does.

The first remedy that comes to mind is to switch `LC_NUMERIC` to "C" around the call and restore it afterwards. I reject that, because the locale belongs to the whole process, and changing it inside a small value reader can disturb other threads. Using `std::from_chars` for floating point would be neat, but it needs a newer language version and library than I can safely assume for every build.

Computing the value by hand from the digits is also tempting, since the integer scan already does so. For floats, however, correct rounding is hard, and a simple accumulate-and-scale loop would give slightly different values for some existing data. I want "0.1" to produce exactly the same double as before, so `strtod` should keep doing the conversion.

So I separate the two jobs. A new function, `scan_real`, decides where the number begins and ends using fixed rules, and copies those characters into a `std::string`. When it meets a point, it writes the separator reported by `std::localeconv()` instead. `strtod` then receives a complete number in the spelling it expects at that moment, and its result no longer varies with the locale.

With the comma locale, "1.5" now becomes "1,5" in the copy and converts to 1.5. The text "1,5" ends at the comma, because only a point is accepted after the digits, so the copy is just "1" and the result is 1. Under the "C" locale the copies are "1.5" and "1", which give the same two values, so both kinds of machine agree.

The end of the number needs care, because `strtod` has rules that are easy to lose. Digits may stand on either side of the point, so "5." and ".5" are numbers while "." alone is not. An exponent counts only when at least one digit follows its optional sign, so "1e" and "1e+" are 1 followed by ignored text. `take_exponent` therefore builds the exponent separately and appends it only once it has found a digit.

`strtod` also accepts hexadecimal floats, and I keep them, because a file that relies on "0x10" being 16 should not suddenly get 0. The prefix counts only if a hexadecimal digit follows, directly or after a point. Otherwise "0x" is the number 0 with text behind it, as it is for `strtod`. Hexadecimal numbers take a 'p' exponent, since 'e' is one of their digits.

The refusals become simpler. Today the code clears `errno` so that it can tell an overflow from a literal "inf", as both come back as infinities. With the new scan, "inf" and "nan" contain no digit where a number must start, so `scan_real` returns false and the reader reports a bad number. An infinity can then only come from a number too large for a double, such as "1e999", and the existing comparison against `FLT_MAX` already catches it. Neither the `errno` test nor the `isfinite` test has anything left to decide, and `<cerrno>` can go.

Integers and floats start in the same way, with blanks and one optional sign, so I put that step into `skip_number_start` and let `scan_integer` use it too. This leaves a single definition of what may precede a number. The integer results do not change: "- 5" is still refused, since the character after the sign is a blank, and the check for a first digit still comes before `value` is written. One small consequence for floats is that `strtod` skips whatever the locale calls a space, whereas the reader now skips only the six characters in `is_scan_blank`.

A null text needs no branch of its own in the float reader any more, because `scan_real` returns false for it and the caller sets the same bad number error. The cost of the new path is a short string per float value, with the separator looked up once for each number that has a point. These values are read while data files are parsed, so I do not expect that to matter.

Tests should first pin the behaviour under the "C" locale: "1.5", ".5", "5.", "1e" and "0x10" give 1.5, 0.5, 5, 1 and 16. "nan", "inf" and "." are bad numbers, while "1e39" and "1e999" are out of range. "1e39" matters as a case of its own, because it is finite as a double and too large only for a float.

The locale cases should set `LC_NUMERIC` to one with a decimal comma, check that "1.5" gives 1.5 and "1,5" gives 1, and restore the previous locale afterwards. Such a locale is not installed everywhere, so the test should skip itself when `setlocale` returns null. A few integer texts with signs and blanks, such as " +7" and "- 5", are worth checking as well, because `scan_integer` now shares its first step with the float scan.

@@ -1,10 +1,11 @@
 // Element parser base, value readers and ZML text decoding.
 #include "XML_ElementParser.h"
 
-#include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "csalerts.h"
 
@@ -23,6 +24,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c)
+{
+  const char lower = ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Moves p past leading blanks and one optional sign, the start that integers and floats share.
+// True when the sign is a minus.
+bool skip_number_start(const char*& p)
+{
+  while (is_scan_blank(*p)) ++p;
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
 // Any magnitude above this fits none of the target types; the scan stops
 // growing there so that long digit runs cannot overflow.
 const int64 SCAN_SATURATION = int64(1) << 40;
@@ -33,23 +54,74 @@
 {
   if (!text) return false;
   const char* p = text;
-  while (is_scan_blank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = (*p == '-');
-    ++p;
-  }
+  const bool negative = skip_number_start(p);
   // An empty text, a lone sign or a blank after the sign ("- 5") ends here, before value is
   // touched.
-  if (*p < '0' || *p > '9') return false;
+  if (!is_digit(*p)) return false;
   int64 magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; is_digit(*p); ++p) {
     // The test comes before the multiplication, so magnitude stays below about 1.1e13. Fourteen
     // nines stop growing at 9999999999999, the last digit is skipped, and the result is still too
     // large for every target type.
     if (magnitude < SCAN_SATURATION) magnitude = magnitude * 10 + (*p - '0');
   }
   value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Appends a run of digits to number and moves p past it. False when there is none.
+bool take_digits(const char*& p, bool hexadecimal, std::string& number)
+{
+  const char* start = p;
+  while (hexadecimal ? is_hex_digit(*p) : is_digit(*p)) ++p;
+  number.append(start, p);
+  return p != start;
+}
+
+// Appends the exponent at p: its mark, an optional sign and at least one decimal digit. Without
+// the digit ("1e", "1e+") the mark is only text after the number, and nothing is appended.
+void take_exponent(const char* p, char mark, std::string& number)
+{
+  if (ascii_lower(*p) != mark) return;
+  ++p;
+  std::string exponent(1, mark);
+  if (*p == '+' || *p == '-') exponent += *p++;
+  if (take_digits(p, false, exponent)) number += exponent;
+}
+
+// "0x" opens a hexadecimal number only when a digit follows, perhaps after a point. Otherwise it
+// is the number 0 with text after it.
+bool starts_hexadecimal(const char* p)
+{
+  if (p[0] != '0' || ascii_lower(p[1]) != 'x') return false;
+  return is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3]));
+}
+
+// The start of scan_integer, then digits with at most one point and an optional exponent; the
+// rest of the text is ignored. The point is '.' whatever the locale. False when no number starts
+// the text, which includes "nan" and "inf"; a number too large for a double gives an infinity.
+bool scan_real(const char* text, double& value)
+{
+  if (!text) return false;
+  const char* p = text;
+  std::string number;
+  if (skip_number_start(p)) number += '-';
+  const bool hexadecimal = starts_hexadecimal(p);
+  if (hexadecimal) {
+    number += "0x";
+    p += 2;
+  }
+  bool found = take_digits(p, hexadecimal, number);
+  if (*p == '.') {
+    ++p;
+    // strtod wants the separator of the current locale, so the copy gets that one.
+    number += std::localeconv()->decimal_point;
+    if (take_digits(p, hexadecimal, number)) found = true;
+  }
+  if (!found) return false;
+  // 'e' is a hexadecimal digit, so those numbers mark the exponent with 'p'.
+  take_exponent(p, hexadecimal ? 'p' : 'e', number);
+  value = std::strtod(number.c_str(), nullptr);
   return true;
 }
 
@@ -295,27 +367,14 @@
 
 bool XML_ElementParser::read_float_value(const char* text, float& value)
 {
-  if (!text) {
+  double wide;
+  if (!scan_real(text, wide)) {
     set_bad_number_error();
     return false;
   }
-  // strtod sets errno on a range error but does not clear it, so an old ERANGE would make "inf"
-  // look like an overflow below.
-  errno = 0;
-  char* end = nullptr;
-  double wide = std::strtod(text, &end);
-  if (end == text) {
-    set_bad_number_error();
-    return false;
-  }
-  if (!std::isfinite(wide)) {
-    // An overflowing text is a number too large; "nan" and "inf" are none.
-    if (errno == ERANGE) set_out_of_range_error();
-    else set_bad_number_error();
-    return false;
-  }
   // "1e39" is finite as a double but too large for a float, so it must be caught before the
-  // conversion. Numbers too small for a float are not refused and may become 0.
+  // conversion. "1e999" is an infinity here and is caught as well. Numbers too small for a float
+  // are not refused and may become 0.
   if (std::fabs(wide) > double(FLT_MAX)) {
     set_out_of_range_error();
     return false;
